The helpers behind the seal editor tests say too little when a step goes wrong. A seal that cannot be found again is reported without saying what the store does hold. A certificate the store refuses goes unnoticed, as does a save click that leaves the editor open. A failed combo box pick reports only "false". Such failures should be reported where they happen, with the record, combo box or entry concerned, so that a broken run can be understood from its output. A missing save button should fail its test without aborting the run. Existing checks must stay.

The helpers in this test code do the steps that every later expectation rests on: storing a certificate, clicking save, rereading a seal and picking from a combo box. When one of these steps fails, the output today is either thin or points at the wrong place. I want each step to report its own failure with the values somebody would otherwise need a debugger to get.

The clearest gap is storeCertificate, which returns whatever addCertificate gives it. DatabaseManager reports a refused insert by returning 0, and 0 is also the id that means no certificate on a seal. A refused certificate therefore travels on as a legitimate-looking value, and the loop over certificate entries even expects int64_t(0) for "不使用证书". An EXPECT_GT on the id inside the helper, naming the certificate, reports the refusal at its origin. I use EXPECT_GT and not an assertion that stops, because the helper returns a value and the fatal gtest macros only work in functions returning void.

reread does report a missing seal, but only by its number. With seals 3 and 5 in the store, reread(7) says "seal 7 not stored" today. That leaves open whether the row vanished, the id is wrong or the read returned nothing. The last case is real, because getAllSeals turns a failed read into an empty list. I collect the ids while searching, so the same call says "seal 7 not stored; the store lists ids 3, 5". For an empty list the message says that no seals are listed and that the read may have failed. The search still returns at the first match, and the fallback default Seal stays.

saveThrough has two weaknesses. It passes the result of child straight to QTest::mouseClick. child records a failure for a missing widget and then returns null, and QTest treats a null widget as a fatal error. A renamed save button would thus probably abort the whole test program just after the useful message was recorded. Returning early when the button is null keeps that message and lets the other tests run.

The second weakness is that nothing in saveThrough shows whether the click had any effect. If the button did not react, the first sign would be an old value in a later comparison, which looks like a storage bug. EditSealView documents that saving closes the dialog, even when the store refuses the write, so an editor that is still visible after the click is a reliable sign that the save did not run. I expect it to be hidden and say so in the message. This relies on callers showing the view before they save, which the certificate loop does and which I believe holds for the other callers too. It does not prove that the write succeeded; that remains the job of the comparison with the reread record.

The combo box picks are wrapped in ASSERT_TRUE around pickEntry, which returns a plain bool. It returns false for two different reasons: the entry does not exist, or the click did not make it current. gtest can only print the expression and "Actual: false". Take the pick of "12" in pagesPerSealCombo: if the list held just 1, 2 and 5, the present output would not mention that list at all. Under the new lines the failure reads "pagesPerSealCombo has no entry '12'; it offers: 1, 2, 5". If the entry exists but the click misses, the message gives the text the combo box shows instead.

I could append a streamed message to each ASSERT_TRUE, but the two causes need different texts, and the list of entries would have to be built at four call sites. Changing pickEntry itself would touch a shared helper that other widget tests probably use, and its bool result suits them. A small local function returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, so the call sites keep their shape and still stop the test on failure.

The order inside that function matters. It calls pickEntry first and inspects the combo box only after a failure, so a successful pick behaves exactly as it does now. The null check comes before that, because pickEntry calls findText on its argument immediately. child will already have reported the missing widget by its name, so the extra message only needs to say which entry was wanted. Texts go through toStdString, which yields UTF-8, so the Chinese entries stay readable.

Everything else about the checks stays as it is. The pagesPerSeal count of 36 and the preselected "5" are still verified before the pick, and the certificate loop still compares the stored id with the expected one and names the entry.

The added expectations must hold for a correct program, and they do so by its documented behaviour: a stored certificate gets a positive id, and saving closes the editor. No separate test of the messages seems worthwhile. To try them by hand, I would temporarily ask for an entry that does not exist and for a seal id that was never stored, and read the output.

@@ -52,11 +52,18 @@
 // the test can go on.
 Seal reread(int64_t id)
 {
+    QStringList listedIds;
     for (const Seal &seal : DatabaseManager::shared().getAllSeals()) {
         if (seal.id == id)
             return seal;
-    }
-    ADD_FAILURE() << "seal " << id << " not stored";
+        listedIds << QString::number(seal.id);
+    }
+    // The store answers a failed read with an empty list, so that case gets its own wording.
+    if (listedIds.isEmpty())
+        ADD_FAILURE() << "seal " << id << " not stored; the store lists no seals, its read may have failed";
+    else
+        ADD_FAILURE() << "seal " << id << " not stored; the store lists ids "
+                      << listedIds.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -66,13 +73,41 @@
     certificate.name = name;
     certificate.path = QStringLiteral("/certs/") + name + QStringLiteral(".pfx");
     certificate.password = QStringLiteral("pw");
-    // Returns the id addCertificate gives the new record.
-    return DatabaseManager::shared().addCertificate(certificate);
-}
-
+    // Returns the id addCertificate gives the new record. A refused one gets 0, which a seal would
+    // take for "no certificate", so it is reported here.
+    const int64_t id = DatabaseManager::shared().addCertificate(certificate);
+    EXPECT_GT(id, 0) << "certificate " << name.toStdString() << " not stored";
+    return id;
+}
+
+// Picks `entry` as pickEntry does. A failure names the combo box and tells an entry that is not
+// offered from a click that did not select it.
+::testing::AssertionResult picked(QComboBox *combo, const QString &entry)
+{
+    if (!combo)
+        return ::testing::AssertionFailure() << "no combo box to pick '" << entry.toStdString() << "' from";
+    if (pickEntry(combo, entry))
+        return ::testing::AssertionSuccess();
+    const auto name = combo->objectName().toStdString();
+    if (combo->findText(entry) >= 0) {
+        return ::testing::AssertionFailure() << name << " offers '" << entry.toStdString() << "' but shows '"
+                                             << combo->currentText().toStdString() << "' after the click";
+    }
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    return ::testing::AssertionFailure() << name << " has no entry '" << entry.toStdString() << "'; it offers: "
+                                         << offered.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the save button of a shown editor, which must close it.
 void saveThrough(EditSealView &view)
 {
-    QTest::mouseClick(child<QPushButton>(&view, QStringLiteral("saveButton")), Qt::LeftButton);
+    auto *button = child<QPushButton>(&view, QStringLiteral("saveButton"));
+    if (!button)
+        return; // child has recorded the failure; clicking null would abort the run
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(view.isVisible()) << "the click on saveButton left the editor open";
 }
 
 // One typed-number case: the field's object name, the text typed, how to read the stored value
@@ -168,7 +203,7 @@
          {std::pair{QStringLiteral("保留证书"), kept}, std::pair{QStringLiteral("不使用证书"), int64_t(0)}}) {
         EditSealView view(reread(seal.id));
         view.show();
-        ASSERT_TRUE(pickEntry(child<QComboBox>(&view, QStringLiteral("certificateCombo")), entry));
+        ASSERT_TRUE(picked(child<QComboBox>(&view, QStringLiteral("certificateCombo")), entry));
         saveThrough(view);
         EXPECT_EQ(reread(seal.id).certificateId, expected) << entry.toStdString();
     }
@@ -199,19 +234,19 @@
     tabs->setCurrentIndex(1);
     clickCheckBox(child<QCheckBox>(&view, QStringLiteral("batchSealCheck")));
     typeOver(child<QLineEdit>(&view, QStringLiteral("pageRangeEdit")), QStringLiteral("1,3-5"));
-    ASSERT_TRUE(pickEntry(child<QComboBox>(&view, QStringLiteral("printModeCombo")), kDoubleSided));
+    ASSERT_TRUE(picked(child<QComboBox>(&view, QStringLiteral("printModeCombo")), kDoubleSided));
     clickCheckBox(child<QCheckBox>(&view, QStringLiteral("randomPositionCheck")));
 
     tabs->setCurrentIndex(2);
     clickCheckBox(child<QCheckBox>(&view, QStringLiteral("continuousBatchSealCheck")));
     typeOver(child<QLineEdit>(&view, QStringLiteral("continuousTopMarginEdit")), QStringLiteral("30%"));
     typeOver(child<QLineEdit>(&view, QStringLiteral("continuousPageRangeEdit")), QStringLiteral("2-9"));
-    ASSERT_TRUE(pickEntry(child<QComboBox>(&view, QStringLiteral("continuousPrintModeCombo")), kDoubleSided));
+    ASSERT_TRUE(picked(child<QComboBox>(&view, QStringLiteral("continuousPrintModeCombo")), kDoubleSided));
     auto *pagesPerSeal = child<QComboBox>(&view, QStringLiteral("pagesPerSealCombo"));
     // 36 entries, with the stored 5 preselected.
     EXPECT_EQ(pagesPerSeal->count(), 36);
     EXPECT_EQ(pagesPerSeal->currentText(), QStringLiteral("5"));
-    ASSERT_TRUE(pickEntry(pagesPerSeal, QStringLiteral("12")));
+    ASSERT_TRUE(picked(pagesPerSeal, QStringLiteral("12")));
     typeOver(child<QLineEdit>(&view, QStringLiteral("firstPageExtraWidthEdit")), QStringLiteral("8"));
 
     // Cancel first: nothing written.
